The simulator link benchmarks measure simhost with one client only, both in the in-process frame benchmark and over loopback. The server accepts many clients at once, so nobody can tell from the results how the cost of a frame grows as more of them ask for the full table. Please add measurements with 4 and with 16 clients for both cases, using the changed and tagged requests. A loopback frame should count only once all clients have received it. The existing benchmarks keep their names and the meaning of their figures, and the results of both cases state how many clients were served.

The present frame benchmark, BM_FrameWithFullTable, builds one ClientSession with id 1, feeds it the full-table requests, and then times a simulation step followed by AfterFrame on that single session. BM_LoopbackFullTable does the same over a socket: one HANDLE, one Count, and one dispatch loop. The comment at the top of the file says as much, because it ties frames_per_second to one client asking for every variable.

That is a gap, because ServerOptions has a maxClients of 64 and the server is described as one thread that serves many clients. A simulation step happens once per frame however many clients there are, while the replies are produced per session. The one-client figure therefore mixes a fixed cost with a per-client cost, and only BM_SimulationStep, which times the step alone, helps to separate them. Measuring 4 and 16 clients next to the existing single client gives three points, which is enough to see the slope.

The first design question is how to pass the client count. The obvious way is a second benchmark argument on the existing functions, but the argument values are part of a benchmark's name. BM_FrameWithFullTable/0 would become BM_FrameWithFullTable/0/1, and BM_LoopbackFullTable would gain a suffix too, so anyone comparing against saved results would lose the match. I prefer to move each body into a shared function that takes the count, and to let the existing benchmark call it with 1.

The new benchmarks, BM_FrameManyClients and BM_LoopbackManyClients, then call the same functions with state.range(0), registered with 4 and 16. Sharing the body also guarantees that the one-client and many-client figures are measured by identical code, which copies of the bodies would not guarantee for long.

For the in-process case, RunFullTableFrames receives the request flags and the client count. BM_FrameWithFullTable keeps deriving its flags from its argument: 0 gives TAGGED combined with CHANGED, which is 3, and 1 gives TAGGED alone, which is 2. The many-client version always uses 3, because that is what the simulator link asks for. The worst case stays measured with one client, where its per-session cost is already visible.

The sessions go into a vector of unique_ptr. ClientSession holds a reference to the simulation, and keeping each one at a fixed heap address means I do not depend on it being movable. The requests are built once and handed to each session, since Handle takes the frame by const reference. Each session has its own id, from 1 upwards.

Within the timed loop there is still one sim.Step, followed by AfterFrame, the byte count and the outbox clear for each session. The bytes_per_frame counter thereby becomes the sum over the clients. Suppose a frame leaves 1000 bytes in each outbox. The present lines report 1000, and the new lines also report 1000 with one client, but 4000 with four. That sum is the traffic simhost has to produce per frame, so it is the useful number, and the comment on the function states it.

The loopback case needs more care, because the clients share one reading thread. I open all of them and send their definitions first, and only then send the data requests. With timeScale 0 the server runs as fast as it can, and Server declares a Stalled check, so it probably holds back when a client does not read. If the first client started streaming while the others were still being opened, its unread data could slow or stall that setup. Keeping the streams silent until every client is in avoids the question.

The frame count also needs a definition. With one client, count.frames is unambiguous. With several, adding up the clients' frames would inflate frames_per_second by the number of clients and break the rule in the header comment that dividing by 60 gives the speed relative to real time. I therefore count the frames of the client that has received the fewest, since those are the frames that have reached everybody.

As an example, take two clients that have received 5 and 3 frames when an iteration starts. The fewest is 3, so the iteration wants 4. If the first pass brings the first client to 7 and the second client nothing, the fewest is still 3, so the thread yields and tries again. If the next pass brings the second client to 5, the iteration ends and 5 frames count as delivered. With a single client that has 5 frames, the present code wants 6, and the new code wants 6 as well.

Each pass dispatches every client, including those that already have the wanted frame. Skipping them would save a call, but their socket buffers could then fill while the thread waits for another client, and a server that waits for its slowest reader might stop. Draining everybody on every pass is the safe order, and it also resembles clients that all keep up.

A lost link needs one small correction of flow. The present break leaves only the inner while loop, so the outer benchmark loop goes on dispatching a dead link and reporting the error again on later iterations. With several clients I keep a linked flag, report "link lost" once and leave the benchmark loop. The message is unchanged. The "cannot open" path closes whatever clients did open, then stops the server and joins its thread, so a failure at the tenth client leaves nothing running.

The variable firstFrame is no longer needed. It is read from a counter that has just been created and is therefore always 0, and the clients also start from 0. The changed_per_frame counter divides all pairs by all replies received, so it stays an average per reply and equals the present value for one client. Each of these results also gets a clients counter, which makes a result readable without knowing what its argument means, and the header comment now refers to it.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The names with one client must be the same as before, bytes_per_frame with 4 clients should be close to four times the changed-and-tagged figure for one, and changed_per_frame should stay in the same range whatever the client count. The loopback benchmarks should also end cleanly with 16 clients, which is well below the default limit of 64.

@@ -1,13 +1,17 @@
 // Benchmarks of the simulator link. "frames_per_second" divided by 60 is how many times faster than
-// real time simhost runs at its default 60 Hz with one client asking for every variable, changed
-// and tagged, every frame.
+// real time simhost runs at its default 60 Hz with "clients" clients each asking for every variable,
+// changed and tagged, every frame. The ManyClients benchmarks show how that falls as clients join.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simhost/client_session.h"
 #include "simhost/server.h"
@@ -80,28 +84,48 @@
 }
 BENCHMARK(BM_SimulationStep);
 
+/// One simulation frame and the replies it owes to clientCount sessions, each asking for the full
+/// table with the given flags. "bytes_per_frame" is the sum over the sessions.
+void RunFullTableFrames(benchmark::State& state, uint32_t flags, size_t clientCount) {
+    SilenceLog();
+    SimHost::Simulation sim(SimHost::SimulationOptions{});
+    StartMoving(sim);
+    const std::vector<SimProtocol::Frame> requests = FullTableRequests(flags);
+    std::string error;
+    std::vector<std::unique_ptr<SimHost::ClientSession>> sessions;
+    for (size_t i = 0; i < clientCount; ++i) {
+        sessions.push_back(std::make_unique<SimHost::ClientSession>(static_cast<uint32_t>(i + 1), sim, 60.0, false));
+        for (const SimProtocol::Frame& f : requests) sessions.back()->Handle(f, error);
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sim.Step(1.0 / 60.0);
+        for (const auto& session : sessions) {
+            session->AfterFrame();
+            bytes += session->Outbox().size();
+            session->Outbox().clear();
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["variables"] = static_cast<double>(SimHost::VariableNames().size());
+    state.counters["clients"] = static_cast<double>(clientCount);
+}
+
 /// Argument 0: changed and tagged (what the simulator link asks for); 1: tagged without the
 /// changed flag, so every variable is encoded and sent every frame (the worst case).
 void BM_FrameWithFullTable(benchmark::State& state) {
-    SilenceLog();
-    SimHost::Simulation sim(SimHost::SimulationOptions{});
-    StartMoving(sim);
-    SimHost::ClientSession session(1, sim, 60.0, false);
-    std::string error;
     uint32_t flags = SIMCONNECT_DATA_REQUEST_FLAG_TAGGED | (state.range(0) == 0 ? SIMCONNECT_DATA_REQUEST_FLAG_CHANGED : 0u);
-    for (const SimProtocol::Frame& f : FullTableRequests(flags)) session.Handle(f, error);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        sim.Step(1.0 / 60.0);
-        session.AfterFrame();
-        bytes += session.Outbox().size();
-        session.Outbox().clear();
-    }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["variables"] = static_cast<double>(SimHost::VariableNames().size());
+    RunFullTableFrames(state, flags, 1);
 }
 BENCHMARK(BM_FrameWithFullTable)->Arg(0)->Arg(1);
+
+/// The argument is the number of clients, all asking for changed and tagged variables.
+void BM_FrameManyClients(benchmark::State& state) {
+    RunFullTableFrames(state, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED,
+                       static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameManyClients)->Arg(4)->Arg(16);
 
 void BM_ClientDecodeFullTableFrame(benchmark::State& state) {
     SilenceLog();
@@ -124,9 +148,30 @@
 }
 BENCHMARK(BM_ClientDecodeFullTableFrame);
 
-/// The whole loop over loopback: simhost's server in a thread as fast as the client reads, the
-/// client dispatching every frame's changed variables. One iteration is one or more frames received.
-void BM_LoopbackFullTable(benchmark::State& state) {
+/// One client of the loopback server and what it has received for request 1 (the numbers).
+struct LoopbackClient {
+    HANDLE h = nullptr;
+    uint64_t frames = 0;
+    uint64_t pairs = 0;
+};
+
+/// Opens the client's link and puts every variable in definitions 1 (numbers) and 2 (texts),
+/// without requesting them yet. False when the server does not answer.
+bool OpenFullTableClient(LoopbackClient& client) {
+    if (SimConnect_Open(&client.h, "bench", nullptr, 0, nullptr, 0) < 0) return false;
+    DWORD datum = 0;
+    for (const std::string& name : SimHost::VariableNames()) {
+        const SimHost::SimVariable* v = SimHost::FindVariable(name);
+        SimConnect_AddToDataDefinition(client.h, v->text ? 2 : 1, name.c_str(), v->unit.c_str(),
+                                       v->text ? SIMCONNECT_DATATYPE_STRING128 : SIMCONNECT_DATATYPE_FLOAT32, 0, datum++);
+    }
+    return true;
+}
+
+/// The whole loop over loopback: simhost's server in a thread as fast as the clients read, this
+/// thread dispatching every frame's changed variables to each of clientCount clients. One iteration
+/// is one or more frames received by all of them.
+void RunLoopbackFullTable(benchmark::State& state, size_t clientCount) {
     SilenceLog();
     SimHost::Simulation sim(SimHost::SimulationOptions{});
     StartMoving(sim);
@@ -140,56 +185,78 @@
     }
     std::thread serving([&] { server.Run(); });
     setenv("SIMCONNECT_ADDR", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-    HANDLE h = nullptr;
-    if (SimConnect_Open(&h, "bench", nullptr, 0, nullptr, 0) < 0) {
+    std::vector<LoopbackClient> clients;
+    auto finish = [&] {
+        for (const LoopbackClient& c : clients) SimConnect_Close(c.h);
         server.Stop();
         serving.join();
-        state.SkipWithError("cannot open");
-        return;
-    }
-    DWORD datum = 0;
-    for (const std::string& name : SimHost::VariableNames()) {
-        const SimHost::SimVariable* v = SimHost::FindVariable(name);
-        SimConnect_AddToDataDefinition(h, v->text ? 2 : 1, name.c_str(), v->unit.c_str(),
-                                       v->text ? SIMCONNECT_DATATYPE_STRING128 : SIMCONNECT_DATATYPE_FLOAT32, 0, datum++);
-    }
-    for (DWORD def : {1u, 2u}) {
-        SimConnect_RequestDataOnSimObject(h, def, def, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME,
-                                          SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
-    }
-    struct Count {
-        uint64_t frames = 0;
-        uint64_t pairs = 0;
-    } count;
+    };
+    while (clients.size() < clientCount) {
+        LoopbackClient client;
+        if (!OpenFullTableClient(client)) {
+            finish();
+            state.SkipWithError("cannot open");
+            return;
+        }
+        clients.push_back(client);
+    }
+    // Request only once every client is in, so that none streams unread while others still open.
+    for (const LoopbackClient& c : clients) {
+        for (DWORD def : {1u, 2u}) {
+            SimConnect_RequestDataOnSimObject(c.h, def, def, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME,
+                                              SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED);
+        }
+    }
     auto proc = [](SIMCONNECT_RECV* data, DWORD, void* context) {
-        auto* c = static_cast<Count*>(context);
+        auto* c = static_cast<LoopbackClient*>(context);
         if (data->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
             static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(data)->dwRequestID == 1) {
             ++c->frames;
             c->pairs += static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(data)->dwDefineCount;
         }
     };
-    uint64_t firstFrame = count.frames;
+    // The frames every client has received: those of the client that is furthest behind.
+    auto delivered = [&clients] {
+        uint64_t frames = clients.front().frames;
+        for (const LoopbackClient& c : clients) frames = std::min(frames, c.frames);
+        return frames;
+    };
+    bool linked = true;
     for (auto _ : state) {
-        uint64_t wanted = count.frames + 1;
-        while (count.frames < wanted) {
-            if (SimConnect_CallDispatch(h, proc, &count) < 0) {
-                state.SkipWithError("link lost");
-                break;
-            }
-            // Leave the core to simhost's thread while nothing has arrived.
-            if (count.frames < wanted) std::this_thread::yield();
+        uint64_t wanted = delivered() + 1;
+        while (linked && delivered() < wanted) {
+            // Drain the clients that are ahead too: a full one could hold the server back.
+            for (LoopbackClient& c : clients) linked = linked && SimConnect_CallDispatch(c.h, proc, &c) >= 0;
+            // Leave the core to simhost's thread while some client still waits.
+            if (delivered() < wanted) std::this_thread::yield();
+        }
+        if (!linked) {
+            state.SkipWithError("link lost");
+            break;
         }
     }
     // One dispatch may deliver several frames: count frames, not iterations.
     state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(count.frames - firstFrame), benchmark::Counter::kIsRate);
-    state.counters["changed_per_frame"] = count.frames ? static_cast<double>(count.pairs) / count.frames : 0.0;
-    SimConnect_Close(h);
-    server.Stop();
-    serving.join();
-}
+        benchmark::Counter(static_cast<double>(delivered()), benchmark::Counter::kIsRate);
+    uint64_t replies = 0;
+    uint64_t pairs = 0;
+    for (const LoopbackClient& c : clients) {
+        replies += c.frames;
+        pairs += c.pairs;
+    }
+    state.counters["changed_per_frame"] = replies ? static_cast<double>(pairs) / replies : 0.0;
+    state.counters["clients"] = static_cast<double>(clientCount);
+    finish();
+}
+
+void BM_LoopbackFullTable(benchmark::State& state) { RunLoopbackFullTable(state, 1); }
 BENCHMARK(BM_LoopbackFullTable)->UseRealTime();
+
+/// The argument is the number of clients, all read by one thread.
+void BM_LoopbackManyClients(benchmark::State& state) {
+    RunLoopbackFullTable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackManyClients)->Arg(4)->Arg(16)->UseRealTime();
 
 /// The process's resident memory, kilobytes (VmRSS), or 0 where /proc is missing.
 double ResidentKb() {
